The prefs command prints the dialog's controls only as they stand when it opens. After --set, --reset and --default have run, the output says nothing about the controls again. The only later output is the stored settings that changed, and those move only when the button press applies the dialog. The effect of RESET or Default settings on the page itself therefore cannot be checked from the text. Please add an --after option that prints, after an empty line and before the button is pressed, the controls whose shown value differs from the opening one. Without --after, the output must stay as it is.

The command has two reports today. The first prints c.name and c.show(dialog) for each control, straight after the dialog is built and before any change is made. The second prints, after the button press, the rows of Theme->StoredValues() that differ from the rows taken earlier. Between the two, the requested sets, the cmdReset_Click calls and deft_Click all act on the dialog, and nothing reads the controls back.

That gap matters because of how the dialog works. Its controls hold the edited values, and nothing reaches the settings until OK or Accept applies them. A run with only --reset 0, which is RESET of the Colors page, therefore changes the swatches but should leave the stored settings alone, so the second report is empty. The --shot picture does show the changed page, but it is a poor thing to compare in a script. Adding --press ok helps only indirectly, because it shows the stored names and values and not the controls themselves.

I want the new report to be optional. Anything that reads this output today probably relies on one block of controls, one empty line and one block of settings. An unconditional third block would break that. With a separate --after flag, which defaults to false in Request, a run that does not ask for it prints the same text as now. The only argument list that parse treats differently is one containing --after, which is an unknown option today and ends in the usage text.

I considered printing the full list of controls a second time. That would be simple, but the reader would have to compare two long blocks to find the one or two lines that matter. The command already has a convention for this in its settings report, which prints only what changed, as name=value. Following it keeps both reports alike and makes an unexpected side effect stand out: if setting one control alters another, both appear.

Printing only the changes requires the opening values to be kept. At present they go directly to the stream and are lost. I collect them into a vector of name and value pairs and print the first block from that vector. The order is still the order of the list and the line format is the same, so the first block does not change. The same collecting function then reads the dialog a second time after the changes.

A vector of QString pairs is also exactly what StoredValues() returns, so one comparison can serve both reports. I move the existing loop into a function that takes the stream, the earlier rows and the later rows, and the settings report calls it with before and after. Its rule stays the same: a row is printed when its position lies past the old end or when the pair at that position differs. For the controls, both readings come from the same constant list, so the positions always match and the past-the-end case does not arise.

The moment of the second reading is important. It has to come after deft_Click, because resets run after all sets and Default settings runs after all resets, and the report should show the combined result. It also has to come before press, since a press may close the dialog, and closing destroys it. Placing it directly after the Default settings step satisfies both conditions, and it also puts the reading ahead of the --shot block, so showing the window for the picture cannot influence the values.

Take a run with --reset 0 --after in which CL(0) opens as 255, the reset makes it 0 and no other control moves. Today --after is refused and the usage text is printed. Without the flag, the output is the opening block with CL(0)=255, then an empty line, then no settings, because no button applied the dialog. With the flag, the opening block is followed by an empty line, CL(0)=0, another empty line and again no settings.

When --after is given but no control changed, I still print its empty line. The settings then always begin after the second empty line, and a script does not have to guess which block it is reading. A --set that gives a control the value it already shows produces no row, which is right for a report of differences. The comparison is on the shown text, so a control whose content changes while its text stays the same is not listed either. That matches what the first block can express.

The usage text and the comment at the top of the file both list the options, and the comment also describes the order of the output, so they need the new flag too. A test should compare a plain run before and after this work for identical output. It should also check that --reset with --after lists only the changed controls, that --after alone gives two empty lines in a row after the opening block, and that --after with --press close still reports the controls, because the reading happens before the dialog closes.

@@ -1,11 +1,13 @@
-// prefs [--tab N] [--set CONTROL=VALUE]... [--reset N] [--default] [--press ok|accept|cancel|close]
-//       [--shot OUT.png]
+// prefs [--tab N] [--set CONTROL=VALUE]... [--reset N] [--default] [--after]
+//       [--press ok|accept|cancel|close] [--shot OUT.png]
 // Builds the preferences dialog offscreen over the stored settings and prints each control as
 // the dialog showed it, "name=value" in the order it shows them (lists by their current row, -1
 // for none; options by the selected index; check boxes 0, 1 or 2 for greyed; colours in
-// decimal). Then it sets the given controls, presses RESET, Default settings and the button,
-// and after an empty line prints the stored settings the press changed, as "settings dump"
-// writes them. Messages go to stderr. Nothing is written to the store.
+// decimal). Then it sets the given controls and presses RESET and Default settings. With --after
+// it prints, after an empty line, the controls that now show another value than at first, in the
+// same form. Then it presses the button, and after an empty line prints the stored settings the
+// press changed, as "settings dump" writes them. Messages go to stderr. Nothing is written to
+// the store.
 #include "core/PrintingDialogs.h"
 
 #include "ui/Forms.h"
@@ -177,8 +179,8 @@
 
 int usage() {
     QTextStream(stderr) << "usage: canterel-tool prefs [--tab N] [--set CONTROL=VALUE]... "
-                           "[--reset N] [--default] [--press ok|accept|cancel|close] "
-                           "[--shot OUT.png]\n";
+                           "[--reset N] [--default] [--after] "
+                           "[--press ok|accept|cancel|close] [--shot OUT.png]\n";
     return 2;
 }
 
@@ -189,6 +191,8 @@
     std::vector<std::pair<QString, QString>> sets;
     std::vector<int> resets;
     bool defaults = false;
+    // Whether to print the controls that the sets, resets and Default settings changed.
+    bool after = false;
     QString press;
     QString shot;
 };
@@ -211,6 +215,8 @@
             request.resets.push_back(number(args[++i]));
         } else if (a == QLatin1String("--default")) {
             request.defaults = true;
+        } else if (a == QLatin1String("--after")) {
+            request.after = true;
         } else if (a == QLatin1String("--press") && hasValue) {
             request.press = args[++i];
         } else if (a == QLatin1String("--shot") && hasValue) {
@@ -232,6 +238,26 @@
     if (button == QLatin1String("accept")) dialog.Zastosuj_Click();
     if (button == QLatin1String("cancel")) dialog.Anuluj_Click();
     if (button == QLatin1String("close")) dialog.close();
+}
+
+// Names and values in a fixed order: the dialog's controls or the stored settings.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Every control as the dialog shows it at this moment, in the list's order.
+Rows shownRows(Options& dialog, const std::vector<Control>& list) {
+    Rows rows;
+    for (const Control& c : list)
+        rows.emplace_back(c.name, c.show(dialog));
+    return rows;
+}
+
+// Prints the rows of `after` that differ from `before`. Rows are compared by position, name and
+// value together, and rows past the old end are printed too. If a row were inserted in the
+// middle, the shifted rows after it would also be printed; a row that has gone is not mentioned.
+void printChanges(QTextStream& out, const Rows& before, const Rows& after) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            out << after[i].first << '=' << after[i].second << '\n';
 }
 
 } // namespace
@@ -265,8 +291,9 @@
     Options& dialog = form<Options>();
     QTextStream out(stdout);
     // Printed before any change is made, so these are the values the dialog opened with.
-    for (const Control& c : list)
-        out << c.name << '=' << c.show(dialog) << '\n';
+    const Rows opened = shownRows(dialog, list);
+    for (const auto& [name, value] : opened)
+        out << name << '=' << value << '\n';
     // The requests drive the outer loop, so controls are set in command-line order and not in the
     // list's order. This matters when setting one control affects another.
     for (const auto& [name, value] : request.sets)
@@ -277,6 +304,12 @@
     for (int index : request.resets)
         dialog.cmdReset_Click(index);
     if (request.defaults) dialog.deft_Click();
+    // Read before the button is pressed, since a press may close the dialog. The empty line comes
+    // even when no control changed, so the settings always follow the second one.
+    if (request.after) {
+        out << '\n';
+        printChanges(out, opened, shownRows(dialog, list));
+    }
     // Grabbed after the changes but before the button is pressed, since a press may close the
     // dialog. A picture that cannot be written is only reported; the exit code stays 0.
     if (!request.shot.isEmpty()) {
@@ -288,12 +321,7 @@
     out << '\n';
     // Read while Theme still exists; the reset below destroys it.
     const auto after = Theme->StoredValues();
-    // Rows are compared by position, name and value together, and rows past the old end are
-    // printed too. If a row were inserted in the middle, the shifted rows after it would also be
-    // printed; a row that has gone is not mentioned.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i >= before.size() || after[i] != before[i])
-            out << after[i].first << '=' << after[i].second << '\n';
+    printChanges(out, before, after);
     // The forms go first, so Theme is still there for any code that runs as they unload.
     UnloadAllForms();
     Theme.reset();
